The test receiver for the progress channel fetches the information text while it handles a message, but it ignores the break and error flags at that moment and cannot request a break itself. A host program may well cancel from inside its message handler. It may also look at the error state there, so the order of flag and message matters.

The tests should pin down that the error flag is already set when an error message arrives. They should also show that a break requested during handling is seen by the sender right after the send, including inside a guarded run.

Receiver::Send is the one place in these tests where code runs in the position of the host program, in the middle of a message. At present it calls IO_FUNC_mp_vemto_getinfotext and stores the message number, the lParam and the 255 bytes in a Received record. It does not look at BreakRequested() or ErrorReported(), and it has no way to call IO_FUNC_mp_vemto_break. A record therefore says which text belonged to a message, but not what state the channel was in when that message arrived.

For the error flag this leaves the order untested. The test of a fatal stop in a guarded run checks Channel().ErrorReported() only after the message has been recorded and RunGuarded has returned. If the channel delivered message 2026 first and set its flag afterwards, that check would still hold. A host that consults the flag inside its handler would then be told that no error exists. The header of ProgressChannel documents that SendError sets the flag and then sends, so this order is a promise worth checking.

For the break flag the gap is different. The neighbouring test starts a worker thread and sets the break from the main thread, which covers visibility across threads. A handler that requests a break is on the sender's own thread, because send() is synchronous, and the request comes from inside the channel's own call. The receiver as it stands cannot produce that situation, since its Send does nothing besides reading the text and recording it.

I extend the existing Receiver rather than write a second listener for the new cases. The fixture already registers receiver_ before each test, so two more fields in Received make the flags available to any of them. A separate listener would need its own registration and would repeat the text fetching. The fields are called breakRequested and errorReported, after the ProgressChannel queries that fill them.

To request a break, the receiver gets an int member breakOn that holds a message number. Zero is the default and means no break, which is safe because the messages are numbered 2025 to 2029. A std::function hook would be more general, but the tests need just one action, and a number keeps each test readable. With the default in place, the tests that leave breakOn alone run as before, apart from two extra atomic reads per message.

The order inside Send matters. The record is made first, and only then does the receiver compare message with breakOn and call IO_FUNC_mp_vemto_break. The message that triggers the break therefore shows breakRequested as false, and the following one shows it as true. If the order were reversed, the triggering record would show the receiver's own action instead of the state on arrival, and the comment on the struct would be wrong.

Take SendError(1000, " GENERAL INFORMATION NOT DEFINED") as an example. Today its record holds 2026, 1000 and the padded line. With the change it also holds errorReported true and breakRequested false, and the test expects both. The fatal stop in the guarded run gets the same errorReported check on got[0]. That is the first and only error message there, so a flag left over from an earlier message cannot make the check pass. This is also why I do not add the check to the later messages in a series of errors, where the flag would already be set.

For the break, a plain channel test sets breakOn to 2025 and sends a time step, an information text and a working message. After the time step BreakRequested() is still false, and after SendInfo returns it is true. The three records show false, false and true. The last text must still be "TIMESTEP", which shows that a pending break does not stop messages or their texts. ErrorReported() has to stay false, because a cancellation is not an error.

The guarded case needs a body that behaves like a cancellable run. It allocates 100 words and sends time steps in a loop until a break is requested, with an upper limit of 10 steps. With breakOn set to 2028 the loop must end after one step, whereas a receiver that never breaks would let it reach 10. The limit also means that a regression fails the check instead of hanging the test. RunGuarded must return true, leave TotalWords at 0 and add no message of its own, because the body ends normally.

I do not check BreakRequested() after RunGuarded returns, because the guard's description says nothing about the break flag. Reading the flags inside Send should be free of locking trouble: both are atomics, and the same handler already fetches the text through the exported function. The thread test also passes through the extended Send, now reading the break flag on the worker while the main thread sets it, which an atomic allows. Nothing outside the tests has to change, since the new members use functions that the channel already offers.

@@ -32,18 +32,27 @@
   int message;
   std::intptr_t lParam;
   std::string raw;  // all 255 bytes
+  // The flags of the channel as they stood when the message arrived.
+  bool breakRequested;
+  bool errorReported;
 };
 
-// Reads the text inside Send, so each record shows the text exactly as it stood when that message
-// was sent.
+// Reads the text and the flags inside Send, so each record shows them exactly as they stood when
+// that message was sent. With breakOn set, the receiver requests a break while it handles a message
+// of that number, after recording it.
 struct Receiver {
   std::vector<Received> got;
+  int breakOn = 0;  // message number, 0: no break
   VemtoListener listener{&Receiver::Send, this};
   static void Send(void* context, int message, std::intptr_t lParam) {
     char buffer[256];
     IO_FUNC_mp_vemto_getinfotext(buffer);
     buffer[255] = '\0';
-    static_cast<Receiver*>(context)->got.push_back({message, lParam, std::string(buffer, 255)});
+    Receiver& self = *static_cast<Receiver*>(context);
+    const ProgressChannel& channel = Module().channel;
+    self.got.push_back({message, lParam, std::string(buffer, 255), channel.BreakRequested(),
+                        channel.ErrorReported()});
+    if (message == self.breakOn) IO_FUNC_mp_vemto_break();
   }
 };
 
@@ -85,6 +94,9 @@
   const Received& r = receiver_.got[0];
   EXPECT_EQ(r.message, 2026);
   EXPECT_EQ(r.lParam, 1000);
+  // The error flag is set before the message goes out, so the receiver already sees it.
+  EXPECT_TRUE(r.errorReported);
+  EXPECT_FALSE(r.breakRequested);
   // The error line is blank-padded to 255 with no zero byte, and lParam carries the error code.
   EXPECT_EQ(r.raw, " GENERAL INFORMATION NOT DEFINED" + std::string(255 - 32, ' '));
   EXPECT_EQ(r.raw.find('\0'), std::string::npos);
@@ -146,6 +158,23 @@
   EXPECT_TRUE(Channel().ErrorReported());
   IO_FUNC_mp_vemto_init(&receiver_.listener);
   EXPECT_FALSE(Channel().BreakRequested());
+  EXPECT_FALSE(Channel().ErrorReported());
+}
+
+TEST_F(ProgressChannelTest, BreakWhileHandlingAMessageIsSeenAfterTheSend) {
+  receiver_.breakOn = 2025;
+  Channel().SendTimeStep();
+  EXPECT_FALSE(Channel().BreakRequested());
+  Channel().SendInfo("next phase");
+  EXPECT_TRUE(Channel().BreakRequested());
+  // A pending break stops neither the messages nor their texts.
+  Channel().SendWorking();
+  ASSERT_EQ(receiver_.got.size(), 3u);
+  EXPECT_FALSE(receiver_.got[0].breakRequested);
+  EXPECT_FALSE(receiver_.got[1].breakRequested);  // recorded before the receiver's own request
+  EXPECT_TRUE(receiver_.got[2].breakRequested);
+  EXPECT_EQ(ProgressChannel::TrimmedText(receiver_.got[2].raw.data()), "TIMESTEP");
+  // A break is not an error.
   EXPECT_FALSE(Channel().ErrorReported());
 }
 
@@ -201,6 +230,7 @@
   ASSERT_EQ(receiver_.got.size(), 1u);
   EXPECT_EQ(receiver_.got[0].message, 2026);
   EXPECT_EQ(receiver_.got[0].lParam, 1000);
+  EXPECT_TRUE(receiver_.got[0].errorReported);  // already set when the message arrives
   EXPECT_EQ(ProgressChannel::TrimmedText(receiver_.got[0].raw.data()),
             " ARRAY B        NOT DEFINED");
   EXPECT_TRUE(Channel().ErrorReported());
@@ -224,6 +254,25 @@
   EXPECT_EQ(receiver_.got[3].lParam, 1000);
 }
 
+TEST_F(RunGuardedTest, BodyStopsOnABreakRequestedByTheReceiver) {
+  receiver_.breakOn = 2028;
+  int steps = 0;
+  // The body ends by itself at the break, which is a normal end. The limit of 10 steps keeps the
+  // test from hanging if the break is not seen.
+  EXPECT_TRUE(RunGuarded(1000, 1002, [&](ModuleState& m) {
+    m.storage.Allocate(100);
+    while (steps < 10 && !m.channel.BreakRequested()) {
+      m.channel.SendTimeStep();
+      ++steps;
+    }
+  }));
+  EXPECT_EQ(steps, 1);
+  ASSERT_EQ(receiver_.got.size(), 1u);
+  EXPECT_EQ(receiver_.got[0].message, 2028);
+  EXPECT_EQ(Module().storage.Control().TotalWords, 0);
+  EXPECT_FALSE(Channel().ErrorReported());
+}
+
 TEST_F(RunGuardedTest, NormalEndSendsNothingOfItsOwn) {
   // A normal end returns true and adds no message of its own, but the storage is still released.
   EXPECT_TRUE(RunGuarded(1000, 1002, [](ModuleState& m) {
